Most tests in this suite start by adding two operators and granting them every right of the template. Each of those writes is committed separately, and every commit makes the test wait for the disk. The test for operators lacking template rows and the test with an empty template commit their own extra rows separately as well. Please make the preparation in these places cost a single commit per test, with the same rows in the database afterwards, and have a test pin that down for the two shared operators. A preparation that fails part way must leave nothing half written.

addOperators loops over two names and calls addStaff and grantEverything for each one. No transaction is open around the loop, so SQLite runs every writing statement in autocommit mode and commits it by itself. grantEverything copies the template in one statement, so the two calls to it make two commits. addStaff probably runs one insert per call, which brings the total to four.

A commit is the expensive part of such a small write. The program's connection uses a rollback journal with synchronous=EXTRA, so each commit waits until the journal's deletion is on disk. That is right for an operator saving real data, but the preparation of a test needs no durability between its steps. What matters is that the rows are there before the editor opens.

Two other tests repeat the pattern. The test for operators lacking template rows calls addOperators, then addStaff twice and addRight once, so it probably makes seven commits before the window is shown. The empty-template test deletes the template's rows and then adds one operator, which is at least two commits.

I put the writes of one preparation into one transaction through a small fixture helper, inOneCommit, which takes the writes as a callable. It calls begin on the connection, runs them and calls commit. Merging the two grants into a single insert-select would save only one commit, because the staff rows would still be committed one by one. Lowering the synchronous setting for the tests would make them run against a connection configured differently from the program's, so I leave that setting alone. The data layer recommends db::Transaction over calling begin and commit directly, but I would still have to check which header declares it, and the connection's own methods are enough for one helper.

Nesting matters for the test that needs more than the two shared operators. The connection turns inner transaction levels into savepoints, so addOperators can keep its own inOneCommit call and still run inside an outer one. Releasing the inner savepoint does not commit the transaction, and only the outermost commit reaches the disk. This lets that test wrap addOperators together with its three further writes, while the other callers of addOperators need no change.

Failure needs care, because an exception between begin and commit would leave the transaction open while the fixture is torn down. inOneCommit therefore catches everything, rolls back and rethrows, so the test still fails with the original error and the writes made so far are undone. At an inner level the rollback undoes that level, and the rethrown exception then makes the outer call roll back too. The window is never opened inside the callable: both tests call openEditor only after inOneCommit has returned. The editor's own batch therefore still runs as an outermost transaction, as it does today.

Take addOperators on a fresh database. Under the present lines commitsBegun probably rises by four, and the rights table ends up with two rows for each function of the template. Under the new lines commitsBegun rises by one and the table holds the same rows, since the loop body and its order are unchanged. For the test with the additional operators, the probable seven commits also become one, and the operator with a single row of his own still has exactly that row when the editor opens.

The new test should pin down the count rather than a duration, because timings depend on the machine. It reads commitsBegun before and after addOperators and expects a difference of one. It also expects transactionDepth to be zero, so that a forgotten commit cannot pass as a cheap preparation. Finally it expects the rights table to hold twice as many rows as the template, which shows that the saving does not come from writing less. That last check relies on the delivered rights table being empty, and the empty-template test already relies on this when it expects zero rows at its end.

@@ -19,13 +19,27 @@
 // how a test tells a held switch from a written one.
 class RightsEditorTest : public MaintenanceTest {
 protected:
+    // Runs a test's preparing writes in one transaction: each commit waits for the disk, and
+    // the preparation needs only one. Calls may nest; the outermost one commits.
+    void inOneCommit(const std::function<void()>& writes) {
+        connection().begin();
+        try {
+            writes();
+        } catch (...) {
+            connection().rollback();
+            throw;
+        }
+        connection().commit();
+    }
     // Two operators with a row for every function of the template, each granted, as
     // after the superuser has granted them everything here.
     void addOperators() {
-        for (const QString name : {QStringLiteral("张一"), QStringLiteral("李二")}) {
-            addStaff(name, "1");
-            grantEverything(name);
-        }
+        inOneCommit([&] {
+            for (const QString name : {QStringLiteral("张一"), QStringLiteral("李二")}) {
+                addStaff(name, "1");
+                grantEverything(name);
+            }
+        });
     }
     // Copies the template's rows in one statement, with the literal 1 as the granted value. It
     // does not look for existing rows, so it suits an operator who has none yet.
@@ -82,6 +96,15 @@
     // loaded, even if the list's selection has moved elsewhere.
     QString shownOperator() { return czszForm->ADOQ_czqx.param("gzry").toString(); }
 };
+
+// Most tests here start with addOperators, so its cost is counted in commits, not in time.
+TEST_F(RightsEditorTest, OperatorsArePreparedInOneCommit) {
+    const quint64 before = connection().commitsBegun();
+    addOperators();
+    EXPECT_EQ(connection().commitsBegun() - before, 1u);
+    EXPECT_EQ(connection().transactionDepth(), 0) << "nothing is left uncommitted";
+    EXPECT_EQ(count("工作人员操作权限"), 2 * count("操作权限集合表"));
+}
 
 TEST_F(RightsEditorTest, DoesNotOpenWithOnlyTheSuperuser) {
     // The script is reached only if the window is shown, so running it at all is the failure.
@@ -188,13 +211,15 @@
 }
 
 TEST_F(RightsEditorTest, OperatorLackingTemplateRowsGetsThemRefused) {
-    addOperators();
-    addStaff("王三", "3");  // no rows at all
-    addStaff("赵四", "4");
-    // addRight stores an empty category, so this row can be matched to the template by function
-    // name but not by category. A match on both would add a second row, which the final count of 1
-    // rules out.
-    addRight("赵四", "仓库设置", 1);  // one row of his own
+    inOneCommit([&] {
+        addOperators();
+        addStaff("王三", "3");  // no rows at all
+        addStaff("赵四", "4");
+        // addRight stores an empty category, so this row can be matched to the template by
+        // function name but not by category. A match on both would add a second row, which the
+        // final count of 1 rules out.
+        addRight("赵四", "仓库设置", 1);  // one row of his own
+    });
     openEditor([&] {
         chooseOperator("王三");
         EXPECT_EQ(czszForm->ADOQ_czqx.recordCount(), count("操作权限集合表"));
@@ -214,8 +239,10 @@
 }
 
 TEST_F(RightsEditorTest, OperatorWithoutRowsAndAnEmptyTemplateShowsAnEmptyGrid) {
-    connection().exec("delete from [操作权限集合表]");
-    addStaff("王三", "3");
+    inOneCommit([&] {
+        connection().exec("delete from [操作权限集合表]");
+        addStaff("王三", "3");
+    });
     openEditor([&] {
         EXPECT_EQ(shownOperator(), "王三");
         EXPECT_TRUE(czszForm->ADOQ_czqx.isOpen());
